An address that has failed too often is meant to forget its failures after a quiet while. Today that never happens if sign-ins keep arriving from it faster than the current delay. Successful attempts alone keep the old count alive, so people behind a shared address can be queued or turned away long after the last wrong password. Once the failure memory has passed, further sign-ins should no longer prolong the waiting. Attempts arriving then should still wait behind times already handed out, though several may share one time, and a failure among them should start a new count.

`forgotten` asks for two things: the last failure must be more than `signInFailureMemory` ago, and `now` must have reached `nextFree`. The first condition depends only on failures. The second depends on `admit`, because each attempt it lets through under a non-zero delay sets `r.nextFree = at + delay`, whether or not that attempt later fails. A run of correct sign-ins can therefore keep `nextFree` ahead of `now` without limit, and the record survives although nothing has failed for a long time.

The trigger is ordinary use. Both the comment server and the HTTP sign-in call `admit` with a client address and the current time, and an address can stand for a whole office. If one colleague has driven the delay up to its cap, the others only need to sign in slightly more often than that delay to keep the record alive. They wait each time, and once the queue reaches further ahead than `maxSignInDelay` they get `std::nullopt`.

The default limits make this concrete: a memory of 600 s and a longest delay of 30 s. Suppose the last failure was at second 0, `delay` is 30 s, and earlier sign-ins have left `nextFree` at 660. An attempt arrives at 650. `forgotten` is false because 650 is before 660, so at present `admit` returns 660 and moves `nextFree` to 690. The next attempt, at 675, finds 690 still ahead, is told to wait 15 s, and moves `nextFree` to 720. Nothing in this sequence ends by itself while attempts keep that pace.

The cause is that `admit` goes on reserving slots on the strength of failures that have already expired. I want it to stop at that point: past the memory, an attempt still gets `at`, the later of `now` and `nextFree`, but leaves `nextFree` where it is. In the example, the attempt at 650 still gets 660, and `nextFree` stays at 660. The attempt at 675 then finds the memory passed and no slot pending, so the record counts as forgotten and the address is no longer delayed.

A simpler idea is to take `now >= r.nextFree` out of `forgotten`. I decide against it because that condition does useful work. An attempt that was queued while the failures still counted may be checked after the memory has passed, and its failure should add to the old count. This matters most when the memory is configured shorter than the delay, since an attempt's own wait could then wipe out the count it is waiting for. Keeping the condition and cutting off new reservations removes the endless renewal and nothing else.

This also gives `failed` the right answer without new logic there. Take the attempt admitted at 650 and suppose it fails when it is checked at 660. Under the present reservation `nextFree` is 690, the record is not forgotten, and the failure is added to the old count with a fresh `lastFailure`, which starts another ten minutes. With no reservation `nextFree` is 660, `forgotten` is true, the record is reset by `r = {}`, and `++r.failures` makes this the first failure of a new count. That is not obvious from the reset itself, so it deserves a comment.

The waiting now has a definite end. A slot can be reserved at the latest exactly 600 s after the last failure, since the comparison is a strict greater-than. That slot lies at most 30 s ahead, and the delay behind it is at most 30 s, so with the defaults `nextFree` is never more than 660 s after the last failure. The refusal for a wait longer than `maxSignInDelay` stays ahead of the new branch, so an attempt in that last stretch can still get `std::nullopt`, but only until the pending slots have run out.

One consequence is visible to callers: several attempts that arrive past the memory can be given the same time instead of times one delay apart. I think that is correct, because spacing them out again would be a delay imposed by expired failures. They still do not overtake anyone who was queued earlier.

Both `admit` and `forgotten` need the same age test, and the two must agree at the boundary, so I put it in one small helper, `pastMemory`, in the anonymous namespace. It takes time points and the limits because `Record` is private to the class, and this way the class declaration stays as it is. The opening comment has to describe the new rule, and the comment in `makeRoom` should say that an address still signing in can now be among the forgotten ones.

Tests can pass time points by hand and need no sleeping. One should drive an address to the capped delay, admit an attempt every 25 s with no further failure, and expect an immediate turn at second 675. Another should fail an attempt admitted past the memory at its given time and expect the next attempt to be free of delay. A third should fail an attempt that was queued before the memory ran out and expect the old count to continue.

@@ -1,8 +1,12 @@
 /*
  * Keeps one record of failed sign-ins per client address. failed() counts failures and pushes back
  * the address's next free slot, while admit() hands out check times one delay apart once the free
- * failures are used. All of this runs under one mutex. A record is dropped once it has been quiet
- * past the failure memory with no slot still pending, and makeRoom keeps the map bounded.
+ * failures are used. All of this runs under one mutex.
+ *
+ * Once an address has had no failure for longer than the failure memory, admit() still lets an
+ * attempt wait behind the slots already given, but reserves no further one. The pending slots thus
+ * run out even while sign-ins keep coming, and the record is dropped when none is left. makeRoom
+ * keeps the map bounded.
  */
 #include "access/FailureThrottle.h"
 
@@ -14,6 +18,12 @@
 
 // Addresses remembered at most; past it the quietest are forgotten first.
 constexpr std::size_t kMaxAddresses = 100'000;
+
+// Whether the last failure is longer ago than failures are remembered. Slots may still be pending.
+bool pastMemory(FailureThrottle::Clock::time_point lastFailure,
+                FailureThrottle::Clock::time_point now, const SignInLimits& limits) {
+    return now - lastFailure > limits.signInFailureMemory;
+}
 
 } // namespace
 
@@ -33,8 +43,11 @@
     return std::min<Clock::duration>(delay, limits_.maxSignInDelay);
 }
 
+// A pending slot keeps the record, so that an attempt queued while the failures still counted adds
+// its own failure to them, even if it is checked after the memory has passed. This cannot go on
+// for ever: admit() reserves no slot past the memory.
 bool FailureThrottle::forgotten(const Record& r, Clock::time_point now) const {
-    return now - r.lastFailure > limits_.signInFailureMemory && now >= r.nextFree;
+    return pastMemory(r.lastFailure, now, limits_) && now >= r.nextFree;
 }
 
 std::optional<FailureThrottle::Clock::time_point> FailureThrottle::admit(const std::string& address,
@@ -53,11 +66,17 @@
     if (delay == Clock::duration::zero()) {
         return now;
     }
-    // Reserves the slot: the next attempt from this address waits until at + delay.
     const auto at = std::max(now, r.nextFree);
     if (at - now > limits_.maxSignInDelay) {
         return std::nullopt;
     }
+    if (pastMemory(r.lastFailure, now, limits_)) {
+        // The failures no longer count; only the slots given earlier are still waited for.
+        // Reserving another here would let sign-ins without any failure keep the record, and
+        // with it the delay, alive for as long as they keep coming.
+        return at;
+    }
+    // Reserves the slot: the next attempt from this address waits until at + delay.
     r.nextFree = at + delay;
     return at;
 }
@@ -69,6 +88,8 @@
     }
     Record& r = records_[address];
     if (forgotten(r, now)) {
+        // An attempt admitted past the failure memory ends up here too: it reserved no slot, so
+        // none is pending when it is checked, and its failure is the first of a new count.
         r = {};
     }
     ++r.failures;
@@ -77,8 +98,9 @@
 }
 
 void FailureThrottle::makeRoom(Clock::time_point now) {
-    // Forgotten records go first; if the map is still full, the record whose last failure is
-    // oldest is dropped.
+    // Forgotten records go first. An address that is still signing in can be among them, since its
+    // slots run out once its failures are past the memory. If the map is still full, the record
+    // whose last failure is oldest is dropped.
     std::erase_if(records_, [&](const auto& entry) { return forgotten(entry.second, now); });
     if (records_.size() >= kMaxAddresses) {
         records_.erase(
